The round-trip test for quoted INI values only checks that a freshly parsed document and the writing document agree with each other. For "single" and "tab", a reader mistake common to both goes unnoticed. Both documents should have to return exactly the value written.

The loop over "padded", "quoted", "single", "tab" and "half" parses `ini.bytes()` again and compares `reread.readString` with `ini.readString`. Its comment promises that each value reads back exactly, but the written value does not appear in that comparison. Both sides go through the same `readString`, so an error there can cancel out. The literal checks after the loop cover "padded", "quoted" and "half", which leaves "single" and "tab" with no expected value on the reading side.

Take "tab", written as `x` plus a tab and stored in double quotes. If the reader trimmed again after removing the quotes, both documents would return a bare `x`, and the present comparison would pass. Likewise, if it also stripped the inner pair from "single", both would return `q` instead of `'q'`, again unnoticed. Even the fallback `-` coming back from both sides would count as agreement. The check on the exact bytes does not help here, because it pins the writer and not the reader. With the written value as the expectation, each of these cases fails under its key's name.

I keep each key and its value together in one small table, used for both the writes and the loop. Repeating the literals in the loop would also work, but then the written and expected values could drift apart. The table keeps the order of the writes, so the expected bytes stay as they are. "broken" stays a separate write, because its line breaks become blanks and it is not meant to read back unchanged.

For the writing document I add literal checks for "single" and "tab" next to the three that exist. Together with the loop they imply the old agreement between the two documents, so no coverage is lost. The loop comment has to change too, since it describes the old comparison. The new expectations should hold with the reader as it stands, because it trims the stored text and then takes off one quote pair.

@@ -97,25 +97,27 @@
 // or LF becomes one.
 TEST_F(IniWriteTest, ValuesThatWouldNotReadBackAreQuotedLineBreaksAreBlanks) {
   IniDocument ini;
-  ini.writeString("A", "padded", " x ");
-  ini.writeString("A", "quoted", "\"q\"");
-  ini.writeString("A", "single", "'q'");
-  ini.writeString("A", "tab", "x\t");
-  ini.writeString("A", "half", "\"q");
+  // Each key with the value written to it, which is also the value to be read back.
+  const std::pair<const char*, const char*> exact[] = {
+      {"padded", " x "}, {"quoted", "\"q\""}, {"single", "'q'"}, {"tab", "x\t"}, {"half", "\"q"},
+  };
+  for (const auto& [key, value] : exact) ini.writeString("A", key, value);
   ini.writeString("A", "broken", "a\r\nb\rc\nd");
   EXPECT_EQ(ini.bytes(),
             "[A]\r\npadded=\" x \"\r\nquoted=\"\"q\"\"\r\nsingle=\"'q'\"\r\ntab=\"x\t\"\r\n"
             "half=\"q\r\nbroken=a  b c d\r\n");
   // The Windows reader trims and takes off one quote pair: each reads back exactly.
-  for (const char* key : {"padded", "quoted", "single", "tab", "half"}) {
+  for (const auto& [key, value] : exact) {
     // The bytes are parsed afresh for each key. The check compares what a new reader makes of the
-    // written text with what the writing document itself reports.
+    // written text with the value that was written, not with what the writing document reports.
     const IniDocument reread(ini.bytes());
-    EXPECT_EQ(reread.readString("A", key, "-"), ini.readString("A", key, "-")) << key;
+    EXPECT_EQ(reread.readString("A", key, "-"), value) << key;
   }
   // The document that did the writing reads back exactly what was written, quotes included.
   EXPECT_EQ(ini.readString("A", "padded", ""), " x ");
   EXPECT_EQ(ini.readString("A", "quoted", ""), "\"q\"");
+  EXPECT_EQ(ini.readString("A", "single", ""), "'q'");
+  EXPECT_EQ(ini.readString("A", "tab", ""), "x\t");
   EXPECT_EQ(ini.readString("A", "half", ""), "\"q");
 }
 
